The event log on the shine speed button page gets more expensive the longer the page is used. Moving the mouse across the buttons writes a line on every enter and leave, and the log keeps all of them, with undo history for text that nobody can edit. Please make logging cheap and its memory bounded: keep only the latest 1000 lines and let the oldest drop off. Building a line should also take less work. The wording of the lines stays, except that a caption containing something like "%1" should appear as typed instead of being garbled.

The hot path on this page is the event log. `OnMouseEnter` and `OnMouseLeave` fire whenever the cursor crosses a shine button, so one sweep along a row produces a burst of lines without a single click. Each handler builds a string and passes it to `log`, which probably does nothing more than append it to `m_events`. Whatever one line costs is therefore paid far more often than anything else the user does here.

The larger cost lies in `m_events` itself. It is a `QPlainTextEdit` that is only made read-only, and that does not limit its contents. A plain text edit has no block limit by default, and its document records undo history by default, even though a read-only view offers the user nothing to undo. Every line therefore stays as a text block and also leaves an undo record, for as long as the page lives.

`setMaximumBlockCount` is Qt's own answer for log views, and it solves both halves. Once the limit is reached, the document drops its oldest block for each new one, and setting a positive limit also switches the undo history off. I choose 1000 lines: enough to look back over a long session of clicking, yet small enough to keep the document cheap. Calling `setUndoRedoEnabled(false)` alone would change nothing the user sees, but the text would still grow without end.

I also consider collecting lines and appending them in batches from a timer. That would save some layout work during a burst, but a line would then appear later than the event that caused it. It would also need a pending buffer with a lifetime of its own. Code that reads the log straight after an event would see stale text. Appending at once keeps the order and timing simple, and with a bounded document I do not think batching is worth that.

The second cost is building the line. The handlers chain `.arg()` calls, so an enter line is scanned for markers three times and each pass creates a new string. I replace this with two small helpers, `clickLine` and `mouseLine`, which reserve one buffer and append the parts in order. The caption conversion from `std::string` stays, and so do two short temporary strings for the coordinates, so this gain is modest beside the bounded document. The caption must still be read when the handler fires, because the comment above the handlers promises that the log follows later caption changes.

Chaining also has a side effect on results. The caption goes in first, and the next `.arg()` then searches the caption as well. With the caption `50%2` and the button down, the first step gives `50%2 OnClick (Down: %2)`, and the second replaces both markers, so the log shows `501 OnClick (Down: 1)`. `clickLine` never searches the caption, so the same click gives `50%2 OnClick (Down: 1)`. Since a line edit can change the caption of `m_buttons[3]`, a user can really produce this.

For ordinary captions the text has to come out the same. A button captioned `Go`, entered at (3, 5), gives `Go OnMouseEnter (3, 5)` under both the present lines and the new ones. `Down()` is a `bool` that `.arg()` prints as a number, so `clickLine` writes `1` or `0` rather than a word. `QString::number` formats the coordinates without locale grouping, as `%2` and `%3` do, and a negative coordinate keeps its minus sign. The plain button can use `clickLine` as well, because its caption is set to `TSpeedButton`, the very word its handler spells out today.

A test should pin down three things. After 1001 events the log holds 1000 lines, the first event's line is gone and the newest is last. A caption with a percent marker appears unchanged in click, enter and leave lines. Ordinary captions give the same text as before, including `Down: 0` and `Down: 1`. The one loss a user can notice is that lines older than the latest 1000 can no longer be scrolled to, which is the intended trade.

@@ -25,8 +25,44 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The log keeps this many of the latest lines.
+constexpr int maxLogLines = 1000;
+
+// The log line of a click, "<caption> OnClick (Down: <0 or 1>)". The parts are appended to one
+// reserved buffer. The caption is not searched for markers, so a "%1" in it stays as typed.
+QString clickLine(const std::string& caption, bool down)
+{
+    const QString name = QString::fromStdString(caption);
+    QString line;
+    line.reserve(name.size() + 18);
+    line += name;
+    line += QLatin1String(" OnClick (Down: ");
+    line += QLatin1Char(down ? '1' : '0');
+    line += QLatin1Char(')');
+    return line;
+}
+
+// The log line of a mouse enter or leave, "<caption> <event> (<x>, <y>)", built the same way. The
+// reserve covers the punctuation and two coordinates of any size.
+QString mouseLine(const std::string& caption, QLatin1String event, int x, int y)
+{
+    const QString name = QString::fromStdString(caption);
+    QString line;
+    line.reserve(name.size() + event.size() + 28);
+    line += name;
+    line += QLatin1Char(' ');
+    line += event;
+    line += QLatin1String(" (");
+    line += QString::number(x);
+    line += QLatin1String(", ");
+    line += QString::number(y);
+    line += QLatin1Char(')');
+    return line;
+}
 
 // A 16 x 16 glyph on olive (its key colour): a filled circle with a dark
 // outline and a light spot.
@@ -110,13 +146,13 @@
         // The handlers capture the button and read its caption when they fire, so the log follows
         // later caption changes, such as the line edit's changes to m_buttons[3].
         button->OnClick = [this, button](TObject*) {
-            log(QStringLiteral("%1 OnClick (Down: %2)").arg(QString::fromStdString(button->Caption())).arg(button->Down()));
+            log(clickLine(button->Caption(), button->Down()));
         };
         button->OnMouseEnter = [this, button](TObject*, TShiftState, int x, int y) {
-            log(QStringLiteral("%1 OnMouseEnter (%2, %3)").arg(QString::fromStdString(button->Caption())).arg(x).arg(y));
+            log(mouseLine(button->Caption(), QLatin1String("OnMouseEnter"), x, y));
         };
         button->OnMouseLeave = [this, button](TObject*, TShiftState, int x, int y) {
-            log(QStringLiteral("%1 OnMouseLeave (%2, %3)").arg(QString::fromStdString(button->Caption())).arg(x).arg(y));
+            log(mouseLine(button->Caption(), QLatin1String("OnMouseLeave"), x, y));
         };
         m_buttons.push_back(button);
     }
@@ -124,7 +160,7 @@
     m_plain->SetBounds(265, 10, 100, 32);
     m_plain->SetCaption("TSpeedButton");
     m_plain->SetGroupIndex(1);
-    m_plain->OnClick = [this](TObject*) { log(QStringLiteral("TSpeedButton OnClick (Down: %1)").arg(m_plain->Down())); };
+    m_plain->OnClick = [this](TObject*) { log(clickLine(m_plain->Caption(), m_plain->Down())); };
 
     auto* settings = new QFormLayout;
     left->addLayout(settings);
@@ -198,6 +234,9 @@
     right->addWidget(new QLabel(tr("イベント:"), this));
     m_events = new QPlainTextEdit(this);
     m_events->setReadOnly(true);
+    // Every sweep of the mouse over the buttons adds lines. The limit drops the oldest ones and
+    // also switches off the undo history, which a read-only log has no use for.
+    m_events->setMaximumBlockCount(maxLogLines);
     right->addWidget(m_events, 1);
 }
 
